An extension can stand in more than one file-type group, for example ".png" under both "Images" and "Web". Today each occurrence is clicked on its own: unchecking one leaves the other checked, so the type stays selected and both boxes come back checked on the next Build. CheckedExtensions also returns such an extension twice. A click on an extension or a group should affect every occurrence of the same extension, without regard to letter case, and the affected groups should show the matching state. CheckedExtensions should return each extension once, at its first place in tree order, spelled as there.

The tree has one node per group entry, while the template's FileTypes is a plain list of extensions that knows nothing about groups. As long as an extension stands in a single group, the two views agree. Nothing guarantees that, though: the groups are free text in "ftypes.ini", and SaveFileTypeGroup refuses odd names and line breaks but is not documented to refuse an extension that another group already has. So ".png" can sit in "Images" and again in "Web".

Build already treats the occurrences as one thing. It calls IsListed for each node against the checked list, and IsListed compares with SameText, so every node with the same text, letters folded, starts with the same state. The clicks break this. ClickGroup copies the new state only to the extensions of the clicked group, and ClickExtension flips exactly one node and derives the state of exactly one group. After either of them, two nodes for one extension can disagree, which is a state that the list cannot express.

Take the names "Images" and "Web" with the values ".gif;.png;" and ".htm;.PNG;", and a checked list of ".gif" and ".png". Build makes Images Checked and Web Mixed, and CheckedExtensions returns ".gif", ".png", ".PNG". Now ClickExtension(0, 1) unchecks ".png" in Images, which becomes Mixed. The ".PNG" node in Web is untouched, so the result is ".gif", ".PNG". The user has unchecked the type, yet it is still selected, and a Build from that result checks both nodes again.

With the clicks applied to every occurrence, the same Build gives ".gif", ".png" from CheckedExtensions. ClickExtension(0, 1) then unchecks both nodes, Images becomes Mixed, Web becomes Unchecked, and the result is just ".gif". Building again from that result reproduces the same extension states, which is the property I want: after any click, the nodes hold only what the list can carry.

A group click needs the same treatment, and here the visible behaviour shifts a little more. Starting with nothing checked, ClickGroup(0) makes Images Checked and today leaves Web Unchecked. In future ".PNG" is checked along with it, so Web shows Mixed. A following ClickGroup(1) therefore follows the existing rule for a Mixed group and unchecks Web's extensions, which also takes ".png" out of Images and leaves that group Mixed. Today the second click would check all of Web instead. The new outcome follows from the box the user sees, so I leave the rule in Flipped alone.

One alternative is to repair only the output, dropping repeats in CheckedExtensions and leaving the clicks as they are. That hides the duplicate but keeps the worse half of the problem, because an unchecked box would still be overruled by its twin in another group. Another is to give a repeated extension a node only in its first group. That would make the later group look as if it lacked an extension it really has, and it would shift the indexes that ClickExtension takes. Keeping all nodes and keeping them equal changes neither the shape of the tree nor its indexes.

The shared work is setting a state on those extensions of a group whose text is in a given list, and IsListed already does the matching with the same folding as Build. I put that in a helper in the unnamed namespace that reports whether it found any match. ClickGroup passes the texts of all its extensions, and ClickExtension passes a single text. The helper cannot derive the group state itself, because DerivedState is a private member and the class declaration should stay as it is. Each click method therefore runs a short loop over m_groups and calls DerivedState where the helper reports a match.

That report matters for groups without extensions. Such a group starts as None, and a click makes it Unchecked, as the comment at the top says. If every group were derived again after each click, it would fall back to None as soon as something else was clicked. An empty group never matches, so it keeps its own state. When the empty group itself is clicked, it passes an empty list, no group matches, and the state set just before the loop stays.

The loops write into the same nodes that the click reads from, so I take the new state and the texts as copies before the first write. Otherwise ClickExtension would flip its node and then read the flipped value for the groups after it. In a clicked group that has extensions, deriving the state again gives the value just set, since all its extensions now share it.

In CheckedExtensions, a checked extension is skipped when the result already holds it, with letters folded. The first occurrence wins, so ".png" from Images is returned rather than ".PNG" from Web. FileTypeOfUrl also takes the first matching group, so the first place is a natural choice. The repeated comparison is quadratic, but file-type lists are short and clicks are rare, so a separate index is not worth its upkeep.

Tests should pin the two-group example after Build, after ClickExtension and after both group clicks, including the group states. They should also cover an empty group that stays Unchecked while another group is clicked, and ".gif;.gif;" in one group, where one click on either node now gives Checked instead of Mixed. Trees without repeated extensions should behave as before. The project editor page calls both click methods, and it still has to be checked that it redraws the other groups after a click, and not only the clicked one.

@@ -4,6 +4,9 @@
  * After Build or a click on an extension, a group's state is derived from its extensions. A click
  * on a group instead sets the group's own state and copies it to every extension. A group without
  * extensions therefore starts as None, but a click on it makes it Unchecked.
+ * The same extension may stand in several groups. All its nodes have the same state: a click that
+ * changes one of them changes the others too, and the state of their groups is derived again.
+ * CheckedExtensions gives such an extension once, at its first place in the tree.
  */
 #include "content/file_type_tree.h"
 
@@ -22,6 +25,30 @@
     return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) { return SameText(entry, text); });
 }
 
+// The texts of the group's extensions, in tree order.
+std::vector<std::string> ExtensionTexts(const TFileTypeGroupNode& group)
+{
+    std::vector<std::string> texts;
+    texts.reserve(group.Extensions.size());
+    for (const TFileTypeExtNode& ext : group.Extensions)
+        texts.push_back(ext.Text);
+    return texts;
+}
+
+// Sets the state of those extensions of the group that are listed in texts. Returns false when the
+// group has none of them; its own state must then be left as it is.
+bool SetListedStates(TFileTypeGroupNode& group, const std::vector<std::string>& texts, TCheckState state)
+{
+    bool found = false;
+    for (TFileTypeExtNode& ext : group.Extensions) {
+        if (!IsListed(texts, ext.Text))
+            continue;
+        ext.State = state;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void TFileTypeTree::Build(const std::vector<std::string>& names, const std::vector<std::string>& extensions,
@@ -34,6 +61,7 @@
         TFileTypeGroupNode group { names[i], TCheckState::None, {} };
         // A last extension with no ";" after it is dropped by the splitter and gets no node.
         for (std::string& ext : FileTypeGroupExtensions(extensions[i])) {
+            // Nodes of the same extension in different groups start with the same state.
             const TCheckState state = IsListed(checked, ext) ? TCheckState::Checked : TCheckState::Unchecked;
             group.Extensions.push_back({ std::move(ext), state });
         }
@@ -49,20 +77,30 @@
     TFileTypeGroupNode& node = m_groups[group];
     // A click on a Mixed or Checked group unchecks all of its extensions; only an Unchecked group
     // becomes Checked.
-    node.State = Flipped(node.State);
-    for (TFileTypeExtNode& ext : node.Extensions)
-        ext.State = node.State;
+    const TCheckState state = Flipped(node.State);
+    node.State = state;
+    // Other groups with some of these extensions follow. A group without extensions has no texts
+    // to pass on, so no group matches and it keeps the state set above.
+    const std::vector<std::string> texts = ExtensionTexts(node);
+    for (TFileTypeGroupNode& other : m_groups) {
+        if (SetListedStates(other, texts, state))
+            other.State = DerivedState(other);
+    }
 }
 
 void TFileTypeTree::ClickExtension(std::size_t group, std::size_t extension)
 {
     if (group >= m_groups.size() || extension >= m_groups[group].Extensions.size())
         return;
-    TFileTypeGroupNode& node = m_groups[group];
-    TFileTypeExtNode& ext = node.Extensions[extension];
-    ext.State = Flipped(ext.State);
-    // Checking one extension of three in an unchecked group makes the group Mixed.
-    node.State = DerivedState(node);
+    // The new state and the text are copied first, because the loop writes to the clicked node too.
+    const TFileTypeExtNode& clicked = m_groups[group].Extensions[extension];
+    const TCheckState state = Flipped(clicked.State);
+    const std::vector<std::string> texts { clicked.Text };
+    for (TFileTypeGroupNode& node : m_groups) {
+        // Checking one extension of three in an unchecked group makes the group Mixed.
+        if (SetListedStates(node, texts, state))
+            node.State = DerivedState(node);
+    }
 }
 
 std::vector<std::string> TFileTypeTree::CheckedExtensions() const
@@ -70,7 +108,8 @@
     std::vector<std::string> checked;
     for (const TFileTypeGroupNode& group : m_groups) {
         for (const TFileTypeExtNode& ext : group.Extensions) {
-            if (ext.State == TCheckState::Checked)
+            // A later node of an extension that is already in the result is skipped.
+            if (ext.State == TCheckState::Checked && !IsListed(checked, ext.Text))
                 checked.push_back(ext.Text);
         }
     }
